The login item counts as on whenever its autostart entry exists as a file. Session tools can also turn an entry off while keeping the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The menu then shows a tick for a program that the user has turned off elsewhere, and the first click asks for off again.

An entry turned off with either key should be reported as off, and turning the item on should make it start again. Entries with neither setting, and entries that cannot be read, should still count as on.

`LoginItem::isEnabled()` is a single test: `QFileInfo(entryPath()).isFile()`. It asks whether the autostart entry exists and never looks at what the entry says. That is enough as long as only this program touches the file. The header, however, promises that the state is read from the system each time because the user may change it elsewhere, and a change made elsewhere need not delete the file.

The desktop entry format has its own way to turn an entry off. `Hidden=true` means that the entry should be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is the GNOME switch for the same purpose, and this program already writes that key with the value `true`. So the program takes part in the convention when it writes, but ignores it when it reads.

The wrong answer matters because the callers toggle. The menu item gets its tick from `isEnabled()`, and the action passes the opposite value to `setEnabled`. Take an entry whose group contains `Hidden=true`. Today `isEnabled()` gives true, so the menu is ticked and the first click asks for off, although the user wants on. It takes a second click to ask for on. With the contents read, `isEnabled()` gives false, the menu is unticked, and the first click asks for on.

I need the value of two keys from one group, so a small function in the anonymous namespace, `entryValue`, is enough. `QSettings` with its INI format looks tempting, but that format has its own rules for escapes and lists, which are not those of desktop entries. A plain search for the text `Hidden=true` in the file would be shorter, but it would also match a commented line, or a key in a group that describes an extra action. `entryValue` therefore tracks whether it is inside `[Desktop Entry]` and compares whole key names. A line such as `#Hidden=true` has the key `#Hidden`, so it does not match and comments need no special case.

The format allows spaces around the equals sign, so both the key and the value are trimmed. Trimming the whole line first also removes a carriage return left by an editor. With `Hidden = true`, the function returns `true` and the item is off. With `Hidden=false`, the value is not `true`, so this key leaves the item on. The two keys have opposite senses, which is why one is compared with `true` and the other with `false`. A missing key returns an empty value, which matches neither, so an entry that sets neither key stays on as it is now.

There are two cases in which the file itself is the question. If the path is not a regular file, the answer stays false, through the same `isFile()` test as before. If the file exists but cannot be opened, I keep today's answer, true. Nothing in that case shows that the user turned the item off, and reporting off would be a guess that changes behaviour for no clear gain.

The GNOME key involves a trade-off. A desktop that does not know the key probably starts the program despite `X-GNOME-Autostart-enabled=false`, and the item would then be shown as off there. I could look at which desktop is running, but the entry is shared by all the user's desktops, and the key records a clear wish to have it off. Treating either key as off is simpler, and a click on the item then writes an entry that says on.

Turning on needs no new logic. `setEnabled` builds the complete entry text and replaces the file on `commit()`, so an old `Hidden=true` disappears and the GNOME key comes back as `true`. That property now matters, so the comment beside the `QSaveFile` should state it. The GNOME key's name is now used for both reading and writing, so I keep it in one constant and pass it to the template as a third argument. The multi-argument `arg` call substitutes all its values at once, so percent signs in the program path cannot be taken for placeholders, and the written text is the same as today.

A test should first turn the item on and expect `isEnabled()` to be true. It should then rewrite the entry with `Hidden=true` and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. After each, `setEnabled(true, program)` should succeed and `isEnabled()` should be true again. Two more cases guard the parsing: `Hidden = true` with spaces must give off, and `Hidden=true` in a later group with another name must leave the item on. The existing checks, which turn the item on and off through `setEnabled`, should hold unchanged, because the entry this program writes has no `Hidden` key and sets the GNOME key to `true`.

@@ -1,11 +1,14 @@
 // Start at login through the XDG autostart folder: $XDG_CONFIG_HOME/autostart/<id>.desktop.
+// The item is on when that entry exists and does not itself say that it is turned off.
 #include "LoginItem.h"
 
 #include "KnoblyBuild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +20,32 @@
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/%1.desktop").arg(QLatin1String(build::appId));
+}
+
+// Session tools may turn an entry off and keep its file: Hidden=true means that the entry
+// counts as deleted, and GNOME's own key is set to false.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the [Desktop Entry] group, empty when the key is not there.
+QByteArray entryValue(const QByteArray &entry, const char *key) {
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // The program path as one quoted Exec argument: quoting first, then the value's own escape
@@ -40,7 +69,16 @@
 } // namespace
 
 bool LoginItem::isEnabled() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read counts as on: nothing shows that it was turned off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray entry = file.readAll();
+    return entryValue(entry, hiddenKey) != "true" &&
+           entryValue(entry, gnomeEnabledKey) != "false";
 }
 
 std::optional<QString> LoginItem::setEnabled(bool on, const QString &program) {
@@ -61,7 +99,8 @@
                                            "The program's path cannot be written in %1.")
             .arg(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry in place.
+    // write leaves any old entry in place. The entry is replaced whole, so one that was turned
+    // off elsewhere loses the keys that said so.
     QSaveFile file(path);
     const bool folder = QDir().mkpath(QFileInfo(path).path());
     if (folder && file.open(QIODevice::WriteOnly)) {
@@ -72,8 +111,9 @@
                                              "Exec=%1\n"
                                              "Icon=%2\n"
                                              "Terminal=false\n"
-                                             "X-GNOME-Autostart-enabled=true\n")
-                                  .arg(*exec, QLatin1String(build::appId));
+                                             "%3=true\n")
+                                  .arg(*exec, QLatin1String(build::appId),
+                                       QLatin1String(gnomeEnabledKey));
         file.write(entry.toUtf8());
         if (file.commit())
             return std::nullopt;
